The digital simulation tests try the G577 pulse counter in one situation only: ten pulses a second, two periods of one second, and the counter ending the measurement itself. A counter that got another pulse rate or another number of periods wrong would pass, and so would one that loses its results when the user stops early. The abscissa of the first period is not checked either. Please cover a faster pulse train over more periods and a measurement stopped by hand before the counter is done, and check the first period's abscissa too. The present checks must remain.

The counter test puts a G577 on port 0 of a hub with a pulse every 100 ms, writes "1" into lbePeriod and "2" into lbeCount, and runs until Measuring() turns false. It then requires two points on Line1, ordinates within 1 of 10, and an abscissa of 2 for the second point. That is a sound check of one situation, but every number in it is fixed, so it says little about whether the window follows its settings.

Two kinds of mistake would slip through. A window that ignored lbeCount and always stopped after two periods would satisfy the count of 2. A window whose ordinate did not depend on the pulse train, but happened to come out near 10, would satisfy both EXPECT_NEAR lines. The abscissa is also checked for the second point only, so a first point at 0 instead of 1 would go unnoticed.

The other gap is the stop by hand. The counter test only ever ends through the counter, yet a user can stop a measurement while periods are still outstanding. What matters then is that the measurement really ends, that the periods already counted stay on Line1, and that sbEditPeriod can be used again for the next try.

For the faster train I choose a pulse every 50 ms and three periods. Both values differ from the existing case, so neither a fixed rate nor a fixed count can pass. With 50 ms between pulses, one second holds 20 pulses, so the ordinates should lie within 1 of 20 and the abscissas should be 1, 2 and 3. The pulse width stays at 10 ms, which leaves 40 ms of low level between pulses. The existing case keeps its 100 ms train and still expects 10 per second at abscissas 1 and 2; the only new demand on it is the 1.

I keep the tolerance at 1 for both rates. The possible error comes from where a pulse falls relative to the edge of a period, which costs at most about one pulse whatever the rate. A tolerance that grew with the rate would only weaken the check. The period stays at one second in all the cases, because the present checks do not settle whether the ordinate is a count per period or a rate per second for other lengths. I would rather not pin a guess about that here.

For the stop by hand I ask for five periods and let the run go on until Line1 has two points. Waiting for the second point matters: by then the first second is certainly over, so the first point can be checked for abscissa 1 and about ten pulses without depending on how the window treats a period still in progress. I make no claim about the second point's value for the same reason. The run then has to be still measuring, acMeasureStop has to execute, and afterwards Line1 must hold fewer than five points. With five periods requested, about three seconds remain when the stop comes, which leaves ample room on a slow machine.

After that stop I expect the same end state that the existing test requires when the counter stops by itself: tmStartTime is no longer enabled, sbEditPeriod is enabled, and no message box was raised. I assume that both ways of stopping go through the same stop in the main window, which is probably so, since TfmMain offers its windows a StopMeasurement operation and has one stop action.

Writing the new cases as copies of the existing test would repeat the settings and the per-point checks three times. I prefer three small helpers. PulseSensor builds the G577 configuration from a port and a pulse period, SetCounter fills in the one-second period and the number of periods, and ExpectPeriods checks abscissa and pulses for a given number of leading points. A parameterised test would fit the two rates, but the stop by hand has a different flow and would need its own body anyway.

ExpectPeriods requires at least the requested number of points instead of exactly that number, because the stop by hand may leave more. The exact counts therefore remain in the tests themselves: the existing ASSERT_EQ on 2 stays, and the faster case has its own on 3. Nothing is loosened for the existing case, since both ordinates and the second abscissa are still checked, now inside the loop. Each message names the period, so a failure inside the shared loop can still be traced to its point.

The existing counter test keeps its G746 neighbour and the checks on it, because they show that the other window received values from the same ticks. The new cases use the G577 alone, as they are only about the counter. The comment at the top of the file describes the counter as stopping the measurement itself, so it needs to mention the stop by hand as well. No new header is necessary: std::to_string is already used for the port in Sensor, and QString::number comes with the Qt headers in use.

@@ -1,6 +1,7 @@
 // The two-state windows on simulated sensors through the main window: found by discovery on a hub and
 // a directly attached sensor, opened by their model codes, asked and set through the device road,
-// measured, and the pulse counter stopping the measurement itself.
+// measured, and the pulse counter: stopping the measurement itself after its periods, and stopped by
+// hand before they are over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,13 @@
         sim::ParseConfig(std::string("[device]\nkind=hub\n[sensor]\nport=") + std::to_string(port) +
                          "\nmodel=" + model + "\ncoding=digital\nfreq=1000\nmin_freq=100\n" + extra);
     return c.devices.at(0).sensors.at(0);
+}
+
+// The pulse counter's sensor on a hub port: a pulse of 10 ms every periodMs.
+sim::SensorConfig PulseSensor(int port, int periodMs) {
+    const std::string train =
+        "wave=pulses\npulse_period_ms=" + std::to_string(periodMs) + "\npulse_high_ms=10\n";
+    return Sensor("G577", port, train.c_str());
 }
 
 struct DigitalSimFixture : ::testing::Test {
@@ -78,6 +86,19 @@
             QCoreApplication::processEvents();
             if (main->tmStartTime->Enabled()) main->tmStartTimeTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Sets the pulse counter to this many periods of one second.
+    static void SetCounter(TfmG577* g577, int periods) {
+        g577->lbePeriod->setText("1");
+        g577->lbeCount->setText(QString::number(periods));
+    }
+    // The counter's first points: one for each second, with the pulses of that second.
+    static void ExpectPeriods(TfmG577* g577, int periods, double pulses) {
+        ASSERT_GE(g577->Line1->Count(), periods);
+        for (int i = 0; i < periods; ++i) {
+            EXPECT_EQ(g577->Line1->X(i), i + 1) << "period " << i + 1;
+            EXPECT_NEAR(g577->Line1->Y(i), pulses, 1) << "period " << i + 1;
         }
     }
     void Start() {
@@ -160,23 +181,51 @@
 }
 
 TEST_F(DigitalSimFixture, ThePulseCounterStopsTheMeasurementAfterItsPeriods) {
-    Connect({Hub({Sensor("G577", 0, "wave=pulses\npulse_period_ms=100\npulse_high_ms=10\n"),
-                  Sensor("G746", 1, "wave=square\nwave_period_ms=200\n")})});
+    Connect({Hub({PulseSensor(0, 100), Sensor("G746", 1, "wave=square\nwave_period_ms=200\n")})});
     auto* g577 = Window<TfmG577>();
     auto* g746 = Window<TfmG746>();
     ASSERT_TRUE(g577 && g746);
-    g577->lbePeriod->setText("1");
-    g577->lbeCount->setText("2");
+    SetCounter(g577, 2);
     Start();
     Run([&] { return !Measuring(); }, 15000);
     EXPECT_FALSE(Measuring());
     ASSERT_EQ(g577->Line1->Count(), 2);
     // Ten pulses a second.
-    EXPECT_NEAR(g577->Line1->Y(0), 10, 1);
-    EXPECT_NEAR(g577->Line1->Y(1), 10, 1);
-    EXPECT_EQ(g577->Line1->X(1), 2);
+    ExpectPeriods(g577, 2, 10);
     // The other window got its values of the same ticks, and the devices stopped.
     EXPECT_GT(g746->Line[0]->Count(), 4);
+    EXPECT_FALSE(main->tmStartTime->Enabled());
+    EXPECT_TRUE(g577->sbEditPeriod->isEnabled());
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join(" | ").toStdString();
+}
+
+TEST_F(DigitalSimFixture, ThePulseCounterFollowsAFasterTrainOverMorePeriods) {
+    Connect({Hub({PulseSensor(0, 50)})});
+    auto* g577 = Window<TfmG577>();
+    ASSERT_TRUE(g577);
+    SetCounter(g577, 3);
+    Start();
+    Run([&] { return !Measuring(); }, 15000);
+    EXPECT_FALSE(Measuring());
+    ASSERT_EQ(g577->Line1->Count(), 3);
+    // Twenty pulses a second.
+    ExpectPeriods(g577, 3, 20);
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join(" | ").toStdString();
+}
+
+TEST_F(DigitalSimFixture, AStopByHandKeepsThePulseCountersPeriods) {
+    Connect({Hub({PulseSensor(0, 100)})});
+    auto* g577 = Window<TfmG577>();
+    ASSERT_TRUE(g577);
+    SetCounter(g577, 5);
+    Start();
+    // With a second point there, the first period is over.
+    Run([&] { return g577->Line1->Count() >= 2; }, 15000);
+    ASSERT_TRUE(Measuring());
+    ASSERT_TRUE(main->alMain->Execute(QStringLiteral("acMeasureStop")));
+    EXPECT_FALSE(Measuring());
+    EXPECT_LT(g577->Line1->Count(), 5);
+    ExpectPeriods(g577, 1, 10);
     EXPECT_FALSE(main->tmStartTime->Enabled());
     EXPECT_TRUE(g577->sbEditPeriod->isEnabled());
     EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join(" | ").toStdString();
